The symbol and image tests leave several documented behaviours unchecked. The rounding test only uses sizes that round down, so truncation would pass. An empty name is only checked for being absent, not for giving a null pixmap and icon. The tint check can pass without comparing a single pixel. Disabled icons, sizes without area, oblong sizes and unknown image names have no test. Please cover these cases, check that each required name appears in the compiled list, and exercise icons at more sizes, so that a rendering regression fails a test. Keep the existing checks.

The symbol functions document more than these tests hold them to. A symbol is fitted with its aspect kept and centred, a fractional size is rounded to whole device pixels, a disabled icon is drawn at 40% opacity, and an empty size or an unknown name gives a null result. Some of these promises are untested, and others have a test whose name or comment claims more than its checks prove. I want to close those gaps in the tests and leave the program as it is.

The clearest case is rounding. The present test asks for 35.2 points at ratio 2.0, which is 70.4 device pixels, and expects 70. At ratio 1.0 it expects 35 from 35.2. Both values round down, so an implementation that merely truncated would satisfy both checks. The test therefore does not yet prove what its name says.

To tell rounding from truncation I need a size whose fraction is above one half. A size of 35.2 by 17.6 points at ratio 1.5 is 52.8 by 26.4 device pixels, so the expected pixmap is 53 by 26. Truncation would give 52 by 26, and rounding up would give 53 by 27. One oblong size thus rules out both mistakes. I stay clear of exact halves, because the documentation does not say which way they go.

The tint check has a quieter weakness. The helper compares a pixel with the tint only when its alpha is above 200, and onlyTint starts as true. A symbol drawn faintly throughout would never reach the comparison, and the check would pass whatever its colour. The helper should also report the highest alpha it meets, so that the test can show that the comparison took place.

I collect that highest alpha over both ratios of a symbol and require it to exceed 200 once, after the ratio loop. Requiring it at each ratio would be stricter, but a thin stroke at 35 by 35 pixels may be spread over neighbouring pixels by antialiasing without any of them becoming nearly opaque. At 70 by 70 pixels the same stroke is twice as wide. One solid pixel at either ratio is enough to stop onlyTint from being true by default.

The end of the same test compares only the number of compiled names with the number of required ones. A list with the right count but a wrong entry would pass. Asking symbolNames() whether it contains each required name ties the list to the names themselves. The count check stays, and so does its comment, which is still correct.

The icon test covers one size and one ratio, and it tints the symbol black. Since the artwork itself is drawn in black, a black tint cannot show that an icon is tinted at all. I switch to the blue that the pixmap test already uses and run the sizes 16, 20 and 64 at ratios 1.0 and 2.0. The present case of 20 points at ratio 2.0, giving 40 by 40 pixels, remains one of the six combinations, and each of them also checks the recorded ratio, the ink and the colour.

For the disabled state I use slash.circle.fill, because the knock-out test already establishes that its filled part reaches alpha 255 at 48 by 48. At 40% opacity the strongest alpha should be 0.4 × 255, which is 102. I allow a difference of 2 for rounding in the painter. A disabled icon drawn at full strength would give 255, and one drawn at half opacity would give about 128, so both would fail. Checking the normal icon next to it shows that the drop comes from the mode and not from the artwork.

The helper is the right place to gather this information, since it already visits each pixel. Besides the strongest alpha it can unite the drawn pixels into a bounding rectangle, and the placement test needs exactly that. Two extra fields with defaults leave the existing uses of pixels and onlyTint unaffected. A second helper would have to repeat the image conversion and the nested loop.

Placement needs care, because I should not assume how much margin the artwork leaves around the circle. I therefore measure the 48 by 48 drawing first and derive the expected centre from it. In a 96 by 48 box the centre should move 24 pixels to the right, and in a 48 by 96 box 24 pixels down, with a tolerance of one pixel. A drawing aligned to the left or top edge would miss that centre by a wide margin.

A correct centre alone would not catch stretching, since a symbol pulled across the whole box is still centred. The filled circle solves that: its bounding rectangle must be as wide as it is high, within 2 pixels, in both oblong boxes. Stretched over 96 by 48, it would be about twice as wide as high. I also check that the middle pixel stays transparent, because the slash runs through it in the square drawing and should still do so here.

The test for unknown names passes QString() to hasSymbol only, although its comment says that empty names also give a null pixmap and a null icon. Running both names through the same checks makes the comment true of what is tested, and symbolPixmapF joins them because it promises the same results. Empty sizes get a separate test with a known name, so that a null pixmap there can only be due to the size. It covers the default QSize, zero by zero, and a zero on either side alone.

For images I keep the 160 by 60 case and add the image's own default size, again at both ratios. The default size has to be non-empty before it can be used for rendering, so that check becomes an assertion. Unknown image names should give a null pixmap and an empty default size, and an empty name counts as unknown too. I do not pin how an image fills a box of another shape, since the wording "filling" with the aspect kept can be read as either cropping or fitting.

Most of the new loops run over sizes and ratios, so a bare failure would not say which combination broke. A trace message with the size and ratio solves that, in the same way as the symbol test already traces its names. The helper needs QRect and std::max, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zirv::window {
@@ -25,10 +27,13 @@
     QStringLiteral("xmark.circle"),
 };
 
-// Pixels drawn, and whether every drawn pixel has the tint's colour.
+// Pixels drawn, whether every nearly opaque one has the tint's colour, the highest alpha among the
+// drawn pixels, and the smallest rectangle (in device pixels) that holds them all.
 struct Ink {
     int pixels = 0;
     bool onlyTint = true;
+    int strongestAlpha = 0;
+    QRect bounds;
 };
 
 // Counts every pixel with any alpha, but compares only nearly opaque ones (alpha above 200) with
@@ -43,6 +48,8 @@
             if (qAlpha(p) == 0)
                 continue;
             ++ink.pixels;
+            ink.strongestAlpha = std::max(ink.strongestAlpha, qAlpha(p));
+            ink.bounds |= QRect(x, y, 1, 1);
             // Un-premultiplying rounds; solid pixels must match within that rounding.
             if (qAlpha(p) > 200 && (std::abs(qRed(p) - tint.red()) > 3 || std::abs(qGreen(p) - tint.green()) > 3
                                      || std::abs(qBlue(p) - tint.blue()) > 3))
@@ -60,6 +67,8 @@
     for (const QString& name : requiredSymbols) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(hasSymbol(name));
+        EXPECT_TRUE(symbolNames().contains(name));
+        int strongestAlpha = 0;
         for (qreal ratio : {1.0, 2.0}) {
             const QPixmap pixmap = symbolPixmap(name, QSize(35, 35), tint, ratio);
             ASSERT_FALSE(pixmap.isNull());
@@ -70,22 +79,47 @@
             EXPECT_GT(ink.pixels, static_cast<int>(35 * 35 * ratio * ratio / 20));
             EXPECT_LT(ink.pixels, static_cast<int>(35 * 35 * ratio * ratio));
             EXPECT_TRUE(ink.onlyTint);
-        }
+            strongestAlpha = std::max(strongestAlpha, ink.strongestAlpha);
+        }
+        // Some pixel was solid enough to be compared with the tint.
+        EXPECT_GT(strongestAlpha, 200);
     }
     // The compiled set may hold more names than the required list, never fewer.
     EXPECT_TRUE(symbolNames().size() >= requiredSymbols.size());
 }
 
-// Asked for 20×20 at ratio 2.0, the icon yields a 40×40 pixmap that records the ratio and has some
-// ink.
+// The icon yields a pixmap of size × ratio device pixels (20×20 at ratio 2.0 gives 40×40) that
+// records the ratio and has some ink, in the tint.
 TEST(Symbols, IconRendersAtTheDevicePixelRatioAskedFor)
 {
-    const QIcon icon = symbolIcon(QStringLiteral("network"), Qt::black);
+    const QColor tint(0x2B, 0x59, 0xC3);
+    const QIcon icon = symbolIcon(QStringLiteral("network"), tint);
     ASSERT_FALSE(icon.isNull());
-    const QPixmap sharp = icon.pixmap(QSize(20, 20), 2.0);
-    EXPECT_EQ(sharp.size(), QSize(40, 40));
-    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-    EXPECT_GT(inkOf(sharp, Qt::black).pixels, 0);
+    for (int points : {16, 20, 64})
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << points << " points at ratio " << ratio);
+            const QPixmap pixmap = icon.pixmap(QSize(points, points), ratio);
+            EXPECT_EQ(pixmap.size(), QSize(points, points) * ratio);
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            const Ink ink = inkOf(pixmap, tint);
+            EXPECT_GT(ink.pixels, 0);
+            EXPECT_TRUE(ink.onlyTint);
+        }
+}
+
+// Where the normal icon is fully opaque, the disabled one has 40% of that: 0.4 × 255 = 102.
+TEST(Symbols, DisabledIconIsDrawnAtFortyPercentOpacity)
+{
+    const QIcon icon = symbolIcon(QStringLiteral("slash.circle.fill"), Qt::red);
+    ASSERT_FALSE(icon.isNull());
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QPixmap normal = icon.pixmap(QSize(48, 48), ratio, QIcon::Normal);
+        const QPixmap disabled = icon.pixmap(QSize(48, 48), ratio, QIcon::Disabled);
+        EXPECT_EQ(disabled.size(), normal.size());
+        EXPECT_EQ(inkOf(normal, Qt::red).strongestAlpha, 255);
+        EXPECT_NEAR(inkOf(disabled, Qt::red).strongestAlpha, 102, 2);
+    }
 }
 
 // 35.2 points at ratio 2.0 is 70.4 device pixels and comes out as 70; at ratio 1.0 it comes out as
@@ -98,16 +132,35 @@
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_EQ(symbolPixmapF(QStringLiteral("checkmark.circle"), QSizeF(35.2, 35.2), Qt::white, 1.0).size(),
               QSize(35, 35));
+    // Those round down. Here 52.8 rounds up to 53, while 26.4 on the other side rounds down to 26.
+    const QPixmap oblong = symbolPixmapF(QStringLiteral("checkmark.circle"), QSizeF(35.2, 17.6), Qt::white, 1.5);
+    EXPECT_EQ(oblong.size(), QSize(53, 26));
+    EXPECT_EQ(oblong.devicePixelRatio(), 1.5);
 }
 
 // Unknown and empty names are both reported absent, and give a null pixmap and a null icon instead
 // of a blank image.
 TEST(Symbols, UnknownNamesGiveNothing)
 {
-    EXPECT_FALSE(hasSymbol(QStringLiteral("no.such.symbol")));
-    EXPECT_FALSE(hasSymbol(QString()));
-    EXPECT_TRUE(symbolPixmap(QStringLiteral("no.such.symbol"), QSize(10, 10), Qt::black, 1).isNull());
-    EXPECT_TRUE(symbolIcon(QStringLiteral("no.such.symbol"), Qt::black).isNull());
+    for (const QString& name : {QStringLiteral("no.such.symbol"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(hasSymbol(name));
+        EXPECT_TRUE(symbolPixmap(name, QSize(10, 10), Qt::black, 1).isNull());
+        EXPECT_TRUE(symbolPixmapF(name, QSizeF(10.5, 10.5), Qt::black, 1).isNull());
+        EXPECT_TRUE(symbolIcon(name, Qt::black).isNull());
+    }
+}
+
+// A size without area gives a null pixmap even for a known name.
+TEST(Symbols, EmptySizesGiveNothing)
+{
+    const QString name = QStringLiteral("network");
+    ASSERT_TRUE(hasSymbol(name));
+    for (const QSize& size : {QSize(), QSize(0, 0), QSize(0, 20), QSize(20, 0)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        EXPECT_TRUE(symbolPixmap(name, size, Qt::black, 1).isNull());
+        EXPECT_TRUE(symbolPixmapF(name, QSizeF(size), Qt::black, 1).isNull());
+    }
 }
 
 // On the 48×48 image, (24, 24) is the centre, where the slash runs; (24, 10) lies in the filled
@@ -121,16 +174,52 @@
     EXPECT_EQ(qAlpha(image.pixel(24, 10)), 255);
 }
 
-// The image has a non-empty default size, and its centre pixel is fully opaque at both ratios.
+// An oblong box neither stretches nor misplaces the drawing: the filled circle stays round, and
+// lies relative to the middle of the box as it does in the 48×48 one.
+TEST(Symbols, OblongSizesKeepTheAspectAndTheCentre)
+{
+    const QString name = QStringLiteral("slash.circle.fill");
+    const Ink square = inkOf(symbolPixmap(name, QSize(48, 48), Qt::red, 1), Qt::red);
+    ASSERT_GT(square.pixels, 0);
+    for (const QSize& size : {QSize(96, 48), QSize(48, 96)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const QPixmap pixmap = symbolPixmap(name, size, Qt::red, 1);
+        ASSERT_EQ(pixmap.size(), size);
+        const Ink ink = inkOf(pixmap, Qt::red);
+        ASSERT_GT(ink.pixels, 0);
+        EXPECT_NEAR(ink.bounds.width(), ink.bounds.height(), 2);
+        const QPoint centre = square.bounds.center() + QPoint(size.width() - 48, size.height() - 48) / 2;
+        EXPECT_NEAR(ink.bounds.center().x(), centre.x(), 1);
+        EXPECT_NEAR(ink.bounds.center().y(), centre.y(), 1);
+        // The slash still runs through the middle.
+        EXPECT_EQ(qAlpha(pixmap.toImage().pixel(size.width() / 2, size.height() / 2)), 0);
+    }
+}
+
+// The image has a non-empty default size; at 160×60 and at that default size, its centre pixel is
+// fully opaque at both ratios.
 TEST(Images, SubscriptionBackgroundRendersInItsOwnColours)
 {
-    EXPECT_FALSE(imageDefaultSize(QStringLiteral("SubscriptionBackground")).isEmpty());
-    for (qreal ratio : {1.0, 2.0}) {
-        const QPixmap pixmap = imagePixmap(QStringLiteral("SubscriptionBackground"), QSize(160, 60), ratio);
-        ASSERT_FALSE(pixmap.isNull());
-        EXPECT_EQ(pixmap.size(), QSize(160, 60) * ratio);
-        const QImage image = pixmap.toImage();
-        EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+    const QSize ownSize = imageDefaultSize(QStringLiteral("SubscriptionBackground"));
+    ASSERT_FALSE(ownSize.isEmpty());
+    for (const QSize& size : {QSize(160, 60), ownSize})
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height() << " at ratio " << ratio);
+            const QPixmap pixmap = imagePixmap(QStringLiteral("SubscriptionBackground"), size, ratio);
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_EQ(pixmap.size(), size * ratio);
+            const QImage image = pixmap.toImage();
+            EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+        }
+}
+
+// Unknown and empty image names give a null pixmap and an empty default size.
+TEST(Images, UnknownNamesGiveNothing)
+{
+    for (const QString& name : {QStringLiteral("NoSuchImage"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(imagePixmap(name, QSize(160, 60), 1).isNull());
+        EXPECT_TRUE(imageDefaultSize(name).isEmpty());
     }
 }
 
